The card image tests call `print::writeCardImages` directly, although users reach it through `print::exportDeck` or the deck window's `KaartenKnop`. A card size or bleed lost on the way, or a refusal or stop handled wrongly there, could go unnoticed.

Please cover the card images through `exportDeck` as well: it should write the same files as the direct call, refuse the same unsuitable folders, fail while the folder is held, and leave an earlier export untouched when called off after a file. The window should answer each of those unsuitable folders with one message and leave its contents alone.

The `cards` helper is the way these tests ask for card images, and it goes straight to `print::writeCardImages` and returns only the text of the outcome. That suits checks on the writer itself. Users, however, arrive through `print::exportDeck`, which takes an `ExportOptions` and an `ExportTarget` and has to pick the card size, the bleed and the back out of them. A mistake in that hand-over would leave every check made through `cards` green.

The smallest useful step is a second helper, `exportedCards`, beside the first. It takes the same folder, back, size and bleed with the same defaults, puts them into `ExportOptions`, and asks for `ExportKind::CardImages` with the path encoded by `QFile::encodeName`. It returns the whole `Outcome` instead of its text, because the new checks need `how()` and `isCalledOff()`, and a called-off outcome has an empty text, just as a success has.

I considered switching `cards` itself over to `exportDeck`. That would lose the direct checks on the writer, and it would let a fault in the hand-over look like a fault in the drawing. With both helpers, one result can be compared with the other. The snapshot carries the coloured sheet and no print record, so `masterPicture` gives the sheet itself at scale 1, which is the same source `cards` passes as `{m_coloured, 1}`.

In `cardImages` the direct export already runs twice into one folder. I add one export through `exportedCards` into a folder of its own, then compare `contents` of the two. That compares names and bytes together, so a size or bleed that falls back to its default shows up in any row whose choices are not the defaults. For a 57 x 90 card with no bleed, for instance, an export path that drops the bleed gives images with 3 mm around each card, and the maps differ. Today the same mistake passes this test, since nothing in it goes through `exportDeck`.

For the refusals, take the folder `other`, which holds `notes.txt`. At present the loop checks that `cards` gives a non-empty text and that the listing is the same afterwards. With the change the same iteration also requires `exportedCards` to end with `Outcome::Failure::Refused`, the value for something refused before anything was touched. A mere failure would be too weak here, because one met halfway through the work would satisfy it too.

The same loop then presses `KaartenKnop` in a real `HeleDeckForm`, with the dialog answering that folder, and expects exactly one message. The prompter is cleared in each iteration, so the count belongs to that folder alone. The existing comparison with `before` stays at the end of the iteration, so it now covers all three ways of asking. I leave the wording of the window's message unchecked, since the point is that the user is told once and the folder is kept.

Calling off needs a test of its own, because through `exportDeck` the progress is one bar shared with the print master. `kMasterSteps` is 200 of the bar's 1000 steps, so a report of 200 still belongs to the master and only a higher value counts as a written file. With `stopAt` at 3, the report at 200 leaves `written` at 0, the next three reports bring it to 3, and the third requests the stop. `written` must then still be 3, the outcome must be called off, and the folder must hold the earlier export byte for byte.

The second row stops at 57, which is the 56 cards and the back. It is the sharper edge: every image has been made, but the files have not yet taken their own names, so the stop must still win. The export that is called off uses the bridge size without bleed, while the earlier one uses the default size with 3 mm. Any file that slipped through would therefore change the comparison. I do not add a stop during the master, because that belongs to the drawing of the master and not to the card images.

In `cardFolderHeld` one more line asks through `exportedCards` while the lock name is still taken, and expects no success. It stands before the check on `timer.elapsed()`, so both requests together must end within the same 5000 ms. An export path that waits on the lock or reads a FIFO would be caught there. The check that the first card's bytes are unchanged follows both attempts. I keep this to a plain failure, because a folder held by another export may be noticed either before or during the work, and either is acceptable.

No existing check is dropped or loosened, and no new include should be needed, since the print fixture already brings in the export path, the deck window and the bar's constants. The cost is one more full export for each row of `cardImages`, and one full and one called-off export for each row of the new test, which seems a fair price.

@@ -28,6 +28,16 @@
                   print::CardSize size = print::CardSize::Size63x88, double bleedMm = 3) const
     {
         return print::writeCardImages({m_coloured, 1}, back, folder, size, bleedMm).text();
+    }
+    // The same images through the export path, as the window and the command line ask for them.
+    Outcome exportedCards(const QString &folder, const print::BackChoice &back = {},
+                          print::CardSize size = print::CardSize::Size63x88, double bleedMm = 3,
+                          const print::PageProgress &progress = {}, std::stop_token stop = {}) const
+    {
+        print::ExportOptions chosen{{}, back, bleedMm, {}};
+        chosen.deck.cardSize = size;
+        return print::exportDeck(DeckSnapshot{m_coloured, {}, {}, {}}, chosen,
+                                 {print::ExportKind::CardImages, QFile::encodeName(folder)}, progress, stop);
     }
 
 private Q_SLOTS:
@@ -58,6 +68,11 @@
         QVERIFY(bleedMm);
         for (int pass = 0; pass < 2; ++pass)
             QCOMPARE(cards(folder, m_back, size, *bleedMm), QString());
+        // The export path hands on the size, the bleed and the back: the same files, byte for byte.
+        const QString exported = freshPath(QStringLiteral("cards/exported"));
+        const Outcome why = exportedCards(exported, m_back, size, *bleedMm);
+        QVERIFY2(why.ok(), qPrintable(why.text()));
+        QCOMPARE(contents(exported), contents(folder));
         const QStringList names = print::cardImageNames();
         QCOMPARE(names.mid(12, 3), QStringList({"harten-k.png", "harten-joker.png", "klavers-a.png"}));
         QStringList sorted = names;
@@ -94,9 +109,17 @@
         QVERIFY(test::writeBytes(at("other/notes.txt"), "mine"));
         QVERIFY(test::writeBytes(at("notpng/harten-a.png"), "not a picture"));
         QVERIFY(test::writeBytes(at("file"), "a file"));
+        AnsweringDialogs dialogs;
+        HeleDeckForm form(m_coloured, {}, m_pacer, m_prompter, *m_folder, m_queues, dialogs, *m_settings);
         for (const char *name : {"other", "notpng", "folder", "file"}) {
             const QStringList before = QDir(at(name)).entryList(QDir::AllEntries | QDir::Hidden);
             QVERIFY(!cards(at(name)).isEmpty());
+            QVERIFY(exportedCards(at(name)).how() == Outcome::Failure::Refused);
+            // The window's button says so once.
+            m_prompter.shown.clear();
+            dialogs.folder = at(name);
+            QVERIFY(clickedAndDone(&form, "KaartenKnop"));
+            QCOMPARE(m_prompter.shown.size(), 1);
             QCOMPARE(QDir(at(name)).entryList(QDir::AllEntries | QDir::Hidden), before);
         }
         QVERIFY(QFile::link(at("real"), at("to-folder")));
@@ -187,6 +210,35 @@
         QCOMPARE(contents(many), stopAt ? before : contents(one));
     }
 
+    void cardImagesCalledOff_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the file whose report stops the export
+        QTest::newRow("after the third file") << 3;
+        QTest::newRow("after the last file") << 57;
+    }
+
+    // A stop given to the export path ends the card images too, and the folder keeps the earlier export.
+    void cardImagesCalledOff()
+    {
+        QFETCH(const int, stopAt);
+        const QString folder = freshPath(QStringLiteral("cards/stopped"));
+        QCOMPARE(cards(folder, m_back), QString());
+        const QMap<QString, QByteArray> before = contents(folder);
+        std::stop_source stop;
+        int written = 0;
+        const Outcome why = exportedCards(
+            folder, m_back, print::CardSize::Bridge, 0,
+            [&](int done, int) {
+                // The bar's first part is the master; the files follow, one report each.
+                if (done > print::kMasterSteps && ++written == stopAt)
+                    stop.request_stop();
+            },
+            stop.get_token());
+        QCOMPARE(written, stopAt);
+        QVERIFY(why.isCalledOff());
+        QCOMPARE(contents(folder), before);
+    }
+
     void cardFolderHeld_data()
     {
         QTest::addColumn<QString>("lock"); // what the folder's lock name is
@@ -218,6 +270,7 @@
         QElapsedTimer timer;
         timer.start();
         const QString why = cards(folder, {}, print::CardSize::Size57x90, 0);
+        QVERIFY(!exportedCards(folder, {}, print::CardSize::Size57x90, 0));
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY2(why.contains(refusal), qPrintable(why));
         QCOMPARE(test::readBytes(QDir(folder).filePath(QStringLiteral("harten-a.png"))), card);
